When the metrics server binds its port but stops before it begins accepting connections, for example because the web configuration file is invalid, the listening socket stays open. The port remains taken for as long as the process lives, and clients can still connect to a server that never answers. The port should be released by the time the server reports its result.

The listening descriptor lives in `svr_sock_`, which `Listener` exposes read-only through `Socket()`. Binding makes it a real, listening socket, so from that moment the kernel completes connections to the port, and `after_bind` then calls `UseLongestBacklog` on it to lengthen the accept queue. The accept loop only starts at `svr.listen_after_bind()`. The library closes the socket when that loop ends or is stopped, and as far as I know its destructor does not close it. A task that returns between binding and the loop therefore leaks the descriptor. A refused `listen` is one such exit. An invalid web configuration file, which the server documents as a result of its task, is probably another, and so is a shutdown requested just before the loop.

The fix needs a way to close the socket and something that does so on every such exit. `CloseSocket` on `Listener` covers the first: it does nothing when `svr_sock_` is `INVALID_SOCKET`, and otherwise resets the member before closing the descriptor, so no stale number stays behind. For the second I use a small local guard, `unserved`, whose destructor runs the close function that `adopt` gives it. Separate calls at each return would also work, but the next early return someone adds would leak again. Closing in the destructor of `Listener` is worse. It would run only when the server object goes away, and it could close a number twice if the library closes the socket after a failed accept without resetting `svr_sock_`.

Ownership has to pass to the library at exactly one point, so `unserved.close` is cleared immediately before `listen_after_bind()`. From there the accept loop closes the socket as it does today, both after a shutdown and when it ends unexpectedly. If binding itself fails, `svr_sock_` should be `INVALID_SOCKET` and the guard has nothing to close. The guard is declared after `made`, so it is destroyed first. Once the listener has moved into the `Impl`, it should outlive the task, which keeps the captured `p` valid. The returned error is built before the guard runs, so closing cannot disturb an `errno` used in its text.

Take a server on port 9876 with an invalid configuration file, and suppose its socket is descriptor 7. Today the task returns its error while descriptor 7 keeps listening, and a second server on 9876 in the same process fails to bind with `EADDRINUSE`. With the guard, descriptor 7 is closed as the task's function returns, `svr_sock_` becomes `INVALID_SOCKET`, and the second server binds. With a valid file the close function is already empty when the loop starts, so the guard does nothing.

A test can learn a free port from a server that is then shut down, start one there with a broken configuration file, and check that `WaitListening` returns nothing. While that second object still exists, a third server with no configuration file should bind the same port. Keeping the failed server alive matters, because it shows that the port is released when the task ends and not when the object is destroyed.

@@ -107,6 +107,14 @@
   explicit Listener(ConnectionTable& table, Args&&... args)
       : Base(std::forward<Args>(args)...), table_(table) {}
   int Socket() const { return this->svr_sock_; }
+  // Closes the listening socket, if there is one. Only for a listener whose accept loop never
+  // ran: once it runs, the library closes the socket.
+  void CloseSocket() {
+    const socket_t sock = this->svr_sock_;
+    if (sock == INVALID_SOCKET) return;
+    this->svr_sock_ = INVALID_SOCKET;
+    ::close(sock);
+  }
   sockaddr_storage BoundSockaddr() const {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
@@ -457,10 +465,20 @@
     std::unique_ptr<httplib::Server> made;
     // Run once bound: lengthens the accept queue.
     std::function<bool()> after_bind;
+    // Frees the port when the task ends between binding and its accept loop: the library
+    // closes the listening socket only once that loop has run.
+    struct Unserved {
+      std::function<void()> close;
+      ~Unserved() {
+        if (close) close();
+      }
+    };
+    Unserved unserved;
     const auto adopt = [&](auto listener) {
       auto* p = listener.get();
       im->bound_address = [p] { return p->BoundAddress(); };
       after_bind = [p] { return UseLongestBacklog(p->Socket()); };
+      unserved.close = [p] { p->CloseSocket(); };
       made = std::move(listener);
     };
     if (tls) {
@@ -626,6 +644,8 @@
       bound_ = addr;
     }
     cv_.notify_all();
+    // From here on the library closes the listening socket.
+    unserved.close = nullptr;
     svr.listen_after_bind();
     std::lock_guard lk(mu_);
     if (shutdown_requested_) return base::Fail(ErrServerClosed());
